The tests for a file that cannot be read cover one situation: the properties file is missing and the menu has a problem. If a missing menu hid the findings for the properties file, or if two missing files produced one message, no test would notice. Please cover clean, faulty and missing files of both kinds in every pairing, and check standard output, standard error and exit status each time. A missing properties path given without a menu path needs a case too. The warning, help and fallback runs should also have the results they leave unchecked today verified.

RunCheck returns three things: the findings in out, the complaints about reading or usage in err, and the exit status. Its contract says that a file which cannot be read is reported on err and that the other file is still checked. That promise applies to both files, but the present test exercises it in one direction, with missing.ini as the properties file and a menu containing [1].

That leaves plausible regressions open. Suppose RunCheck returned early when the menu could not be opened, before adding the properties findings to out. The present test would still pass, because its menu exists. The same holds if the second of two read errors overwrote the first, since the test produces one such error.

The status has a similar gap. The test shows that kCannotRead outranks kProblemsFound when the problem is in the menu and the missing file is the properties file. It does not show the reverse, and it does not show that a missing file beside a clean one gives kCannotRead, which is the simplest failure a user is likely to meet.

Each file can be clean, faulty or missing, so there are nine pairings. I could write a separate test for each missing one, but most of that text would be setup, and a reader would have to work out which pairing is absent. Instead I describe each file once, with its path, the text it adds to out and the text it adds to err, and run every properties file against every menu. The expected output is then the properties text followed by the menu text, which is the order that the name of the both-files behaviour, one file in turn after the other, suggests.

The expected status comes from the same data. It starts as kNothingFound, becomes kProblemsFound if either file has findings, and becomes kCannotRead if either file has a read error. The last assignment wins, so the ranking is written out in the test and does not depend on the numeric values of the constants. A std::max over a status per file would be shorter, but it would hide that ranking behind the numbers 0, 1 and 2.

Two pairings show the difference. With faulty.ini and missing.json, out must hold the faulty.ini line at 1:1 about base_stack_name, err must hold the line for missing.json, and the status must be 2. With missing.ini and missing.json, out must be empty, err must hold two lines with the properties file first, and the status is again 2. Under the present unreadable-file test neither pairing is run, so a wrong result for either goes unnoticed.

The faulty inputs should stay small and have messages that are already certain. For the menu I reuse [1], whose message at 1:2 the present test already spells out. For the properties I leave base_stack_name out of the General section, which gives one finding at 1:1. Each faulty file therefore contributes exactly one line, and a duplicated or lost line shows up at once.

Comparing three results nine times needs a helper, and a helper full of EXPECT_EQ calls would report its own line instead of the line of the test. I therefore have Yields return a testing::AssertionResult, which the test wraps in EXPECT_TRUE. On a mismatch it prints the expected and actual values of all three results, because a wrong status usually makes sense only next to the text that came with it. In the loop a SCOPED_TRACE with both paths identifies the pairing, since all nine share one source line.

The read error text now appears in several expectations, so NoSuchFile builds it in one place. It remains a full literal with the program name, the path and the system's message, so the check is as strict as before. For /tmp/x/missing.ini it gives "vhtool-check: /tmp/x/missing.ini: No such file or directory" and a line feed, the same string that the present test assembles by hand. Missing does the same for the path of a file that no test has written.

I stay with files that do not exist as the way to make reading fail. Taking away read permission would be another way, but a process running as root can read such a file anyway, so that test would depend on who runs it. Passing a directory might fail while opening or only while reading, and the expected text would then rest on details that the contract does not state.

A given path that cannot be read also touches the fallbacks. When one path is given, only the menu is looked for, so a missing properties path must be reported as it stands, and a relative properties file must not quietly replace it. I add this run to the fallback test, because the working directory is already prepared there. It expects the read error for missing.ini, the finding for ./vhtool/vhtool.json and kCannotRead. If a fallback were used by mistake, err would be empty and the comparison would fail. This rests on ./properties.ini being present in that directory, which the test probably arranges for its run without arguments, and which I still have to check.

The other runs have smaller holes of the same kind. The run without arguments compares out but neither err nor status, although its findings should give kProblemsFound. The run with one path checks the status and not err. The help run checks that the usage text is on standard output, but it would also pass if the text were printed on standard error as well. In each case I add the missing comparison and leave the present ones alone.

The warning test needs slightly more care. It looks for ": warning: " in out and expects kProblemsFound, so an additional error line would satisfy it too, and the test would then no longer show that warnings alone are enough. Its comment says that the comma after the closed array yields only a warning, so I also require that ": error: " does not occur and that err is empty. I do not spell out the complete warning, because the test does not state its wording and I have no reason to fix it here.

No program behaviour changes, so everything that follows is about what the tests pin down. Some overlap remains: the clean pairing and the pairing of missing.ini with a faulty menu are also covered by tests of their own. I accept that, because leaving them out of the loop would need a special case, and the individual tests are easier to read when one basic behaviour breaks. What should be confirmed by running the tests is that two read errors appear in the same order as the files, which the contract suggests but does not say outright.

@@ -27,6 +27,24 @@
 // Handed to RunCheck as its second argument. It reports no problem whatever it is asked, so the
 // findings depend on the files alone.
 ErrorValue NothingMissing(const std::string&) { return std::nullopt; }
+
+// The line on standard error for a file that does not exist.
+std::string NoSuchFile(const std::string& path) {
+  return "vhtool-check: " + path + ": No such file or directory\n";
+}
+
+// Compares all three results of a run. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows every result, not just the first one that differs.
+testing::AssertionResult Yields(const CheckRun& run, const std::string& out,
+                                const std::string& err, int status) {
+  if (run.out == out && run.err == err && run.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected status " << status << ", got " << run.status
+         << "\nexpected standard output:\n" << out << "got:\n" << run.out
+         << "\nexpected standard error:\n" << err << "got:\n" << run.err;
+}
 
 // Each test gets its own directory and the working directory back afterwards.
 class RunCheckTest : public testing::Test {
@@ -56,6 +74,9 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+
+  // The full path of a file that the test does not write.
+  std::string Missing(const std::string& name) const { return (dir_ / name).string(); }
 
   CheckRun Run(std::vector<std::string> args) const { return RunCheck(args, NothingMissing); }
 
@@ -95,17 +116,61 @@
   // The comma after the closed array yields only a warning, which is enough for kProblemsFound.
   const CheckRun run = Run({Write("p.ini", kGoodProperties), Write("m.json", "[]\n,")});
   EXPECT_NE(run.out.find(": warning: "), std::string::npos) << run.out;
+  // An error beside the warning would explain the status as well.
+  EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, kProblemsFound);
 }
 
 TEST_F(RunCheckTest, UnreadableFileIsSaidOnStandardErrorAndTheOtherIsStillChecked) {
-  const std::string missing = (dir_ / "missing.ini").string();
+  const std::string missing = Missing("missing.ini");
   const std::string menu = Write("m.json", "[1]");
   const CheckRun run = Run({missing, menu});
-  EXPECT_EQ(run.err, "vhtool-check: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(run.err, NoSuchFile(missing));
   EXPECT_EQ(run.out, menu + ":1:2: error: [0]: expected an object, found a number\n");
   // An unreadable file outranks the problem found in the other one.
   EXPECT_EQ(run.status, kCannotRead);
+}
+
+// One input file, and what the checker says about it whatever the other file is like.
+struct Input {
+  std::string path;
+  std::string out;
+  std::string err;
+};
+
+// Pairs a clean, a faulty and a missing properties file with a menu of each of these kinds.
+TEST_F(RunCheckTest, EachFileIsReportedWhateverTheOtherIsLike) {
+  const std::string cleanProp = Write("clean.ini", kGoodProperties);
+  const std::string faultyProp = Write("faulty.ini", "[General]\nbase_stack_key = k\n");
+  const std::string missingProp = Missing("missing.ini");
+  const std::vector<Input> properties = {
+      {cleanProp, "", ""},
+      {faultyProp,
+       faultyProp + ":1:1: error: key \"base_stack_name\" is missing from section \"General\"\n",
+       ""},
+      {missingProp, "", NoSuchFile(missingProp)},
+  };
+  const std::string cleanMenu = Write("clean.json", kGoodMenu);
+  const std::string faultyMenu = Write("faulty.json", "[1]");
+  const std::string missingMenu = Missing("missing.json");
+  const std::vector<Input> menus = {
+      {cleanMenu, "", ""},
+      {faultyMenu, faultyMenu + ":1:2: error: [0]: expected an object, found a number\n", ""},
+      {missingMenu, "", NoSuchFile(missingMenu)},
+  };
+
+  for (const Input& prop : properties) {
+    for (const Input& menu : menus) {
+      SCOPED_TRACE(prop.path + " " + menu.path);
+      // A finding outranks a clean file, and an unreadable file outranks both.
+      int status = kNothingFound;
+      if (!prop.out.empty() || !menu.out.empty()) status = kProblemsFound;
+      if (!prop.err.empty() || !menu.err.empty()) status = kCannotRead;
+      const CheckRun run = Run({prop.path, menu.path});
+      EXPECT_TRUE(Yields(run, prop.out + menu.out, prop.err + menu.err, status));
+    }
+  }
 }
 
 TEST_F(RunCheckTest, UsageErrors) {
@@ -117,6 +182,7 @@
   // it goes to standard error.
   const CheckRun help = Run({"--help"});
   EXPECT_EQ(help.out, "usage: vhtool-check [PROPERTIES [MENU]]\n");
+  EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.status, kNothingFound);
 }
 
@@ -142,12 +208,22 @@
             "\"General\"\n"
             "./vhtool/vhtool.json:1:1: error: top level: expected an array of entries, found an "
             "object\n");
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.status, kProblemsFound);
   // With only the properties path given, the menu alone is looked for.
   const CheckRun one = Run({given});
   EXPECT_EQ(one.out,
             "./vhtool/vhtool.json:1:1: error: top level: expected an array of entries, found an "
             "object\n");
+  EXPECT_EQ(one.err, "");
   EXPECT_EQ(one.status, kProblemsFound);
+  // "./properties.ini" does not stand in for a given path that cannot be read.
+  const std::string missing = Missing("missing.ini");
+  const CheckRun unreadable = Run({missing});
+  EXPECT_TRUE(Yields(unreadable,
+                     "./vhtool/vhtool.json:1:1: error: top level: expected an array of entries, "
+                     "found an object\n",
+                     NoSuchFile(missing), kCannotRead));
 }
 
 }  // namespace
